The payload tests for ZQMLocker mostly measure size. The long texts they open are runs of zero bytes, so swapped blocks would pass. The check for a dictionary with a date would also pass if the date were quietly encrypted. I want the tests to show that a payload of several blocks keeps its bytes in order, that each accepted form of the public key encrypts for its owner, that importing another key leaves built-in encryption alone, and that absent data or a null key yields nothing. Builds without the development key must still pass.

The weakest point is the text that the payload test encrypts. It is `std::string(size, '\0')`, so for 118 bytes the first block carries 117 zeros and the second carries one more zero. If `encryptString` emitted those two blocks in the wrong order, `openLockerPayload` would still return 118 zeros and the comparison would hold. The digit count of 512 would also be right. The dictionary in the same loop is short, so its JSON fits in one block and cannot reveal the order either.

I keep the zero text, because it shows that encryption does not stop at a zero byte. For order I need data whose blocks differ, so I add a helper that fills a buffer with its own index, truncated to a byte. With 300 bytes the blocks start at indexes 0, 117 and 234, and their first bytes are 0, 117 and 234. Swapping the first two blocks would give a result that starts with 117 instead of 0, and the comparison would fail. The buffer also contains all 256 byte values, which a text made of zeros does not.

This data goes through the byte overload of `encryptData`, not through `encryptString`. The header describes strings as UTF-8, and a counting buffer is not valid UTF-8, so feeding it to the string function would test something the interface does not promise. The result is bytes, and `NSDataToHex` turns it into the hexadecimal that `openLockerPayload` expects. For 300 bytes I expect three blocks of 128 bytes, which is 384 bytes in total.

The next gap is which key an accepted text really produces. `addPublicKey` takes either a PEM text or its bare Base64 body, and the fixture can supply three spellings of one key: `lockerPublicKey` itself, `body` with its line breaks, and `toBase64(der)` on one line. A payload of the right size says nothing about whether the modulus was read correctly, since a different modulus of the same length gives the same size. Opening the payload with the private half does say so, therefore the new test opens one payload for each of the three forms.

A related question is what an import does to the built-in key. The header says that an imported key is cached until another one is imported, and that the overload of `encryptData` without a key uses the built-in one. If both shared a cache carelessly, importing a foreign key could redirect later payloads. The test therefore imports a second key first and only then encrypts with the built-in key, in that order, because the reverse order would miss the fault.

For the second key I reuse what the concurrency test already does, namely XOR with 2 on the byte at index 156 of the DER. That changes the modulus but leaves its lowest bit alone, so the modulus stays odd. Since two tests now need it, the construction belongs in the fixture and the index gets a name beside `kHeaderSize`. The concurrency test then starts from the same key, and its last step still applies XOR with 1 to the same byte, which makes the modulus even as before.

With the second key I encrypt 117 counting bytes and pass the payload to the tool. I do not require `openLockerPayload` to return `std::nullopt` there. Decrypting with the wrong private key gives effectively random bytes, and whether those are refused or returned as some unrelated data may depend on the cryptographic library. `EXPECT_NE` against the 117 bytes states what matters and holds in both cases, since an accidental match is negligible.

The dictionary with a date has a different problem. The test only requires two calls to give different results, because a failure returns a unique text. However, PKCS#1 v1.5 encryption pads each block with random bytes, so two encryptions of an ordinary dictionary differ as well. If the date were written as a number and encrypted, `EXPECT_NE` would still be satisfied. I keep that check and add that the result does not open as a payload: under such a fault the tool would return JSON bytes, whereas the header's contract leads to `std::nullopt`.

The opening checks depend on the build. `openLockerPayload` knows only the private half of the development key, and the loop currently compares `buildInformation` in place and continues if it differs. Several tests now need the same answer, so the comparison moves into the fixture as a predicate. I prefer that to skipping whole tests, because sizes and the presence of a result are still meaningful in a build with the operator's key. Such a build runs those checks and passes over the ones that need the private half.

I also extend the table of sizes. At present it tests the boundary between one block and two, with 117 giving 256 digits and 118 giving 512. A mistake that appears only from the third block on would escape it. Adding 234 with 512 digits and 235 with 768 digits tests the next boundary in the same manner, and the formula is the same: each started 117 bytes take one block of 256 digits.

Finally, there are two documented cases without a payload. `encryptData(std::nullopt)` should return `std::nullopt`, and `encryptData` with a null key should return an empty `Bytes`, even for 300 bytes of data. I test them together because they are the two ways in which an input is missing. I do not add the unusable built-in key, since the tests cannot replace the key that is compiled into the library.

All of this uses functions that the included headers already declare, so the library does not change. What I rely on but have not run is the contract in those headers, above all that `openLockerPayload` returns none for a text that is no payload. If a new check fails, I would first compare that contract with the implementation, since the expectations come straight from it.

@@ -16,10 +16,12 @@
 using tools::openLockerPayload;
 
 // Tests ZQMLocker's handling of the library's embedded public key and its imports from many
-// threads. It also checks the size and contents of encrypted payloads, and the case of hexadecimal
-// and digest text. kHeaderSize is the count of leading DER bytes that stripPublicKeyHeader removes
-// before the key itself.
+// threads. It also checks the size, contents and key of encrypted payloads, and the case of
+// hexadecimal and digest text. kHeaderSize is the count of leading DER bytes that
+// stripPublicKeyHeader removes before the key itself. kLastOfModulus is the index, in the whole
+// DER, of the last byte of the modulus.
 constexpr std::size_t kHeaderSize = 22;
+constexpr std::size_t kLastOfModulus = 156;
 
 class LockerTest : public zqm::testing::Fixture {
  protected:
@@ -31,6 +33,23 @@
     body.erase(body.find("-----"));
     der = base64_decode(body).value();
   }
+
+  // Another usable key. XOR with 2 changes the modulus but keeps its lowest bit, so it stays odd.
+  Bytes otherKey() const {
+    Bytes other = der;
+    other.at(kLastOfModulus) ^= 2;
+    return other;
+  }
+
+  // The bytes 0, 1, 2 and so on, starting again after 255, so that no two blocks are alike.
+  static Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
+
+  // Only payloads for the development key can be opened by the tool's openLockerPayload.
+  static bool canOpen() { return std::string_view(buildInformation) == "development locker key"; }
 
   // The Base64 body of the key inside the library, and what it stands for.
   std::string body = lockerPublicKey;
@@ -57,11 +76,37 @@
   }
 }
 
+TEST_F(LockerTest, EachFormOfAKeyEncryptsForItsOwner) {
+  const Bytes data = counting(300);
+  // The whole PEM text, its body with line breaks, and the same Base64 on one line.
+  for (const std::string& form : {std::string(lockerPublicKey), body, toBase64(der)}) {
+    const auto key = ZQMLocker::addPublicKey(form);
+    ASSERT_NE(key, nullptr) << form;
+    const Bytes payload = ZQMLocker::encryptData(data, key);
+    // Blocks of 117, 117 and 66 bytes become 128 bytes each.
+    EXPECT_EQ(payload.size(), 384U) << form;
+    if (canOpen()) {
+      EXPECT_EQ(openLockerPayload(NSDataToHex(payload)), data) << form;
+    }
+  }
+}
+
+TEST_F(LockerTest, BuiltInKeyStaysInUseAfterAnotherIsImported) {
+  const Bytes data = counting(117);
+  const auto other = ZQMLocker::addPublicKey(toBase64(otherKey()));
+  ASSERT_NE(other, nullptr);
+  const Bytes foreign = ZQMLocker::encryptData(data, other);
+  const std::optional<Bytes> own = ZQMLocker::encryptData(data);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->size(), 128U);
+  if (canOpen()) {
+    EXPECT_NE(openLockerPayload(NSDataToHex(foreign)), data);
+    EXPECT_EQ(openLockerPayload(NSDataToHex(*own)), data);
+  }
+}
+
 TEST_F(LockerTest, ConcurrentImportsOfTwoKeysAndAFailingOneAreSafe) {
-  Bytes other = der;
-  std::uint8_t& lastOfModulus = other.at(156);
-  // XOR with 2 changes the modulus but keeps its lowest bit, so it stays odd and usable.
-  lastOfModulus ^= 2;
+  Bytes other = otherKey();
   zqm::testing::onThreads(4, [this, theirs = toBase64(other)](int thread) {
     const Process::Scope inside(*process);
     // Each thread binds itself to the fixture's process before it uses the locker.
@@ -72,19 +117,19 @@
     }
   });
   // An even modulus can be imported, but nothing can be encrypted with it.
-  lastOfModulus ^= 1;
+  other.at(kLastOfModulus) ^= 1;
   EXPECT_EQ(ZQMLocker::encryptData({1, 2, 3}, ZQMLocker::addPublicKey(toBase64(other))), Bytes());
 }
 
 TEST_F(LockerTest, PayloadTakesABlockForEach117BytesAndItsReceiverOpensIt) {
-  for (const auto& [size, digits] : {std::pair(0, 0), {1, 256}, {117, 256}, {118, 512}}) {
+  for (const auto& [size, digits] :
+       {std::pair(0, 0), {1, 256}, {117, 256}, {118, 512}, {234, 512}, {235, 768}}) {
     const std::string text(size, '\0');
     const std::string payload = ZQMLocker::encryptString(text);
     // Each started 117 bytes of text take one 128-byte block, written as 256 hex digits. So 1 and
     // 117 bytes give 256 digits, 118 give 512 and empty text gives none.
     EXPECT_EQ(payload.size(), digits);
-    // Only a build with the development key can be opened by the tool's openLockerPayload.
-    if (std::string_view(buildInformation) != "development locker key") continue;
+    if (!canOpen()) continue;
     EXPECT_EQ(openLockerPayload(payload), toBytes(text));
     EXPECT_EQ(openLockerPayload(ZQMLocker::encryptMutableDictionary({{"name", "é"}, {"n", size}})),
               toBytes(R"({"name":"é","n":)" + std::to_string(size) + "}"));
@@ -94,6 +139,15 @@
   // calls.
   EXPECT_NE(ZQMLocker::encryptMutableDictionary(noJson),
             ZQMLocker::encryptMutableDictionary(noJson));
+  // Random padding makes two real payloads differ as well, so the result must also be no payload.
+  if (canOpen()) {
+    EXPECT_EQ(openLockerPayload(ZQMLocker::encryptMutableDictionary(noJson)), std::nullopt);
+  }
+}
+
+TEST_F(LockerTest, NothingIsEncryptedWithoutDataOrWithoutAKey) {
+  EXPECT_EQ(ZQMLocker::encryptData(std::nullopt), std::nullopt);
+  EXPECT_EQ(ZQMLocker::encryptData(counting(300), nullptr), Bytes());
 }
 
 TEST_F(LockerTest, HexadecimalAndDigestHaveTheirCase) {
